A time-shift replay can freeze for good instead of carrying on. It happens when the ring has dropped the place the replay would continue from, when a segment has no sound stream, and when a segment cannot be read. The last picture stays, or none appears, while the shift still claims to be replaying, so the viewer must seek by hand.

The replay should carry on by itself: from the nearest later segment that is kept and readable, or with the live picture when there is none. Segments without sound should play as picture only.

The worker continues a replay at the end of a segment by computing positionMs_ + 40 and calling StartReader with that time. StartReader first stops the running reader and then looks for a segment with startMs at or below ms, and with endMs above ms unless it is the last segment. If none matches, it returns. By then the old pipeline is gone, no new one exists, and replaying_ keeps its old value, which is true. Without a pipeline no further end of stream arrives, so nothing wakes the worker to try again.

The ring makes that reachable in ordinary use. OpenSegment removes the oldest file as soon as there are more segments than segmentCount_, and it does not check the reader, although its comment says it does. A reader that already has the file open can normally go on reading after the removal. A long pause therefore still resumes, plays to the end of the dropped file and only then asks for a time that is no longer kept.

Take a replay whose last picture is at 60960, while the oldest kept segment now covers 122000 to 183000. The worker asks for 61000. Today the test 61000 >= 122000 fails, it fails for every later segment too, and the replay is frozen. With the new lookup, the first segment whose endMs lies above 61000 is the one starting at 122000. The time is raised to 122000, no seek is needed, and the picture goes on from there.

The lookup rule becomes: take the first segment that ends after ms, or else the last one, and never start before its startMs. When the segments adjoin and ms lies inside them, this selects the same segment as before. It also covers a hole in the timeline that remains after a segment file could not be opened. I prefer this to clamping the time in the worker, because Play and the scan can reach StartReader with an outdated time as well, and clamping to the oldest position would not help with a hole.

The second freeze comes from the sound half of the pipeline. StartReader always puts audioconvert, audioresample and an audio output into the bin, and OnPadAdded links them only if decodebin offers a suitable pad. For a file without a sound stream, the output never receives a buffer and never prerolls. The pipeline then cannot complete its change to PAUSED, so the 2 s wait runs out, and a later request for PLAYING stays pending.

I therefore create the sound elements when a pad with audio/ caps appears. The signal arrives while decodebin is still completing its own start, so the pipeline should wait for the new output to preroll together with the picture. A second sound pad stays unlinked, as it does today, because the bin already contains aconv. Pads that are neither picture nor sound no longer touch the sound elements. If one of the sound elements cannot be created, the picture now plays alone instead of the whole reader being refused.

The alternative is to keep the fixed branch and remove it once decodebin reports that no more pads will come. That means taking a sink out of a bin that is in the middle of an asynchronous state change, which is harder to get right. Adding the branch on demand has one trap: SoundOutputWorks may spend 2 s on its first probe, and inside the signal handler that would use up the whole preroll wait. StartReader therefore calls it before the pipeline starts, and the answer is kept for the process.

The third freeze is an error from the pipeline. Nobody reads its bus, and the result of gst_element_get_state is ignored. Suppose live is at 61500, the newest segment starts at 61000, and its file is still empty because encoded data reaches the disk late. The worker asks for 61000, which is more than 200 ms behind live, so the file is opened. decodebin posts an error, the present code waits out its 2 s, publishes the dead pipeline and sets replaying_ to true.

In the new code the preroll wait still lasts at most 2 s, but in 40 steps of 50 ms, and each step also looks for an error on the bus. In the example the failure is noticed within about one step. StartReader shuts the pipeline down and, since no segment follows the newest one, sets the position to 61500 and replaying_ to false. If a later segment exists, StartReader calls itself with the start of that segment. Each such call moves forward in the list, so the recursion ends at the last segment at the latest. A pipeline that is slow but has not failed is still published, as today.

An error can also occur later, during playback. For this I install a sync handler on the bus that raises the same flag as the end of a segment. The worker then reopens 40 ms further on, which can get past a damaged spot. If the file no longer prerolls at all, the preroll check moves on to the following segment. A separate failure flag would need another member in the class and would gain little over this.

The handler makes one ordering problem sharper. StartReader currently publishes the pipeline, releases readMutex_ and then sets PLAYING through its local pointer. An error right after publishing could let the worker stop and release the pipeline before that call. I therefore hold readMutex_ from publishing until the state is set, so StopReader has to wait. Play already changes the state under that mutex, and the handler takes only wakeMutex_. The worker releases wakeMutex_ before it starts or stops a reader, so the two mutexes are never taken in the opposite order.

Two smaller points belong to this. An error could be queued between the last preroll check and the installation of the handler, so StartReader looks at the bus once more after installing it. StopReader removes the handler before it shuts the pipeline down, so that an error caused by the shutdown is not taken for a failure of the next reader.

Callers will notice a few differences. After a failure with nothing readable behind it, replaying() is false and Position() follows live, even if paused() is still true; Play then only clears the pause. SetRate from live returns false in that case, because it already checks replaying_ after StartReader, and the recorder turns that into E_INVALIDARG. SetPosition keeps returning true. The comments on these paths need to say what now happens.

Tests should pin down each of the three cases. One uses a small ring, pauses until the segment being read has been dropped along with later ones, then plays and expects the position to reach the oldest kept segment and go on. Another feeds only AddVideo and expects a replay to present successive pictures. A third watches an empty file and expects replaying() to be false after PlayFrom. It is also worth checking that a normal replay with sound still crosses a segment boundary.

@@ -57,6 +57,22 @@
   return works;
 }
 
+// Waits up to 2 s for the pipeline to preroll, looking for an error every 50 ms. False when the
+// pipeline failed; one that is only slow still counts as good.
+bool WaitPreroll(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstStateChangeReturn result = GST_STATE_CHANGE_ASYNC;
+  bool failed = false;
+  for (int step = 0; step < 40 && !failed && result == GST_STATE_CHANGE_ASYNC; ++step) {
+    result = gst_element_get_state(pipeline, nullptr, nullptr, 50 * GST_MSECOND);
+    GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    failed = error != nullptr || result == GST_STATE_CHANGE_FAILURE;
+    if (error) gst_message_unref(error);
+  }
+  gst_object_unref(bus);
+  return !failed;
+}
+
 // The system's output when it plays; else the sound is dropped in time.
 GstElement* MakeAudioOut() {
   // Without working sound, a fakesink that syncs to the clock consumes the audio at playback
@@ -69,18 +85,49 @@
   return sink;
 }
 
-// decodebin adds its pads only once it knows the streams. Each pad is linked by its caps name to
-// the element named vconv or aconv in the pipeline passed as data. A second pad of the same kind
-// stays unlinked because that sink pad is already taken.
+// Adds converter, resampler and output for a sound pad to the pipeline, which is already starting.
+// They are not there from the beginning because an output that never gets data never prerolls, and
+// a file without sound would hold up its picture. A second sound pad stays unlinked. If an element
+// is missing, the picture plays alone.
+void AddSound(GstElement* pipeline, GstPad* pad) {
+  if (GstElement* taken = gst_bin_get_by_name(GST_BIN(pipeline), "aconv")) {
+    gst_object_unref(taken);
+    return;
+  }
+  GstElement* aconv = gst_element_factory_make("audioconvert", "aconv");
+  GstElement* ares = gst_element_factory_make("audioresample", nullptr);
+  GstElement* asink = MakeAudioOut();
+  // Downstream first, so each element's target is running before the element itself.
+  GstElement* all[] = {asink, ares, aconv};
+  if (!aconv || !ares || !asink) {
+    for (GstElement* e : all) {
+      if (e) gst_object_unref(e);
+    }
+    return;
+  }
+  gst_bin_add_many(GST_BIN(pipeline), aconv, ares, asink, nullptr);
+  gst_element_link_many(aconv, ares, asink, nullptr);
+  GstPad* sinkPad = gst_element_get_static_pad(aconv, "sink");
+  gst_pad_link(pad, sinkPad);
+  gst_object_unref(sinkPad);
+  for (GstElement* e : all) gst_element_sync_state_with_parent(e);
+}
+
+// decodebin adds its pads only once it knows the streams. By its caps name a picture pad is linked
+// to the element named vconv in the pipeline passed as data, and a sound pad gets its own branch.
+// A second picture pad stays unlinked because that sink pad is already taken.
 void OnPadAdded(GstElement*, GstPad* pad, gpointer data) {
   auto* bin = static_cast<GstElement*>(data);
   GstCaps* caps = gst_pad_get_current_caps(pad);
   if (!caps) caps = gst_pad_query_caps(pad, nullptr);
   const char* kind = gst_structure_get_name(gst_caps_get_structure(caps, 0));
   const bool video = g_str_has_prefix(kind, "video/");
+  const bool sound = g_str_has_prefix(kind, "audio/");
   gst_caps_unref(caps);
+  if (sound) AddSound(bin, pad);
+  if (!video) return;
   // gst_bin_get_by_name returns a new reference, released below along with the pad's.
-  GstElement* target = gst_bin_get_by_name(GST_BIN(bin), video ? "vconv" : "aconv");
+  GstElement* target = gst_bin_get_by_name(GST_BIN(bin), "vconv");
   if (!target) return;
   GstPad* sinkPad = gst_element_get_static_pad(target, "sink");
   if (!gst_pad_is_linked(sinkPad)) gst_pad_link(pad, sinkPad);
@@ -145,7 +192,8 @@
     return false;
   }
   segments_.push_back(Segment{path, startMs, startMs});
-  // The ring: the oldest segment goes, unless the replay still reads it.
+  // The ring: the oldest segment goes. A replay that still reads it has the file open, and
+  // StartReader takes it on to a segment still kept when that file ends.
   while (static_cast<int>(segments_.size()) > segmentCount_) {
     std::filesystem::remove(segments_.front().path, ec);
     segments_.erase(segments_.begin());
@@ -241,8 +289,8 @@
   // Seeks stay inside what is buffered.
   ms = std::clamp(ms, oldest, live);
   // An unpaused seek within 200 ms of live returns to live and drops the reader, e.g. live 60000
-  // and ms 59850. A paused seek always opens a paused reader. The result is true even when no
-  // segment covers ms.
+  // and ms 59850. A paused seek opens a paused reader. The result is true even when no segment
+  // from ms on can be read.
   if (ms >= live - 200 && !paused_) {
     StopReader();
     replaying_ = false;
@@ -265,8 +313,8 @@
   // A scan from live starts where the picture is; a replay holds still.
   if (!replaying_) {
     StartReader(std::max(OldestPosition(), LivePosition() - kWriteLagMs), true);
-    // StartReader leaves replaying_ false when no segment covers the position or the pipeline
-    // cannot be built.
+    // StartReader leaves replaying_ false when there is no segment, when none from the position on
+    // can be read, or when the pipeline cannot be built.
     if (!replaying_) return false;
   } else {
     std::lock_guard lock(readMutex_);
@@ -337,38 +385,37 @@
   positionMs_ = target;
 }
 
-// Replaces any running reader. The covering segment is copied under writeMutex_. If no segment
-// covers ms, nothing replays and replaying_ keeps its old value.
+// Replaces any running reader. The segment is copied under writeMutex_: the first that ends after
+// ms, or else the last. If ms lies before it, because the ring dropped that place or no file could
+// be opened for it, the replay starts at the segment's first picture. A segment that cannot be
+// read is passed over for the one after it; after the last one, live is shown. Without any segment
+// nothing replays and replaying_ keeps its old value.
 void TimeShift::StartReader(std::int64_t ms, bool paused) {
   StopReader();
   // Cleared so the preroll taken before the seek is not presented; it is set again once the reader
   // is in place.
   showPreroll_ = false;
   Segment segment;
+  std::int64_t followingMs = -1;
   {
     std::lock_guard lock(writeMutex_);
-    bool found = false;
-    for (const Segment& s : segments_) {
-      if (ms >= s.startMs && (ms < s.endMs || &s == &segments_.back())) {
-        segment = s;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return;
-  }
+    const auto it = std::find_if(segments_.begin(), segments_.end(), [&](const Segment& s) {
+      return ms < s.endMs || &s == &segments_.back();
+    });
+    if (it == segments_.end()) return;
+    segment = *it;
+    if (it + 1 != segments_.end()) followingMs = (it + 1)->startMs;
+  }
+  ms = std::max(ms, segment.startMs);
   GstElement* pipeline = gst_pipeline_new("time-shift");
   GstElement* src = gst_element_factory_make("filesrc", nullptr);
   GstElement* decode = gst_element_factory_make("decodebin", nullptr);
   GstElement* vconv = gst_element_factory_make("videoconvert", "vconv");
   GstElement* vcaps = gst_element_factory_make("capsfilter", nullptr);
   GstElement* vsink = gst_element_factory_make("appsink", nullptr);
-  GstElement* aconv = gst_element_factory_make("audioconvert", "aconv");
-  GstElement* ares = gst_element_factory_make("audioresample", nullptr);
-  GstElement* asink = MakeAudioOut();
   // Nothing is in a bin yet, so if any element is missing, each created one is unreffed on its
-  // own.
-  GstElement* all[] = {src, decode, vconv, vcaps, vsink, aconv, ares, asink};
+  // own. The sound's elements follow in AddSound, once the file turns out to have sound.
+  GstElement* all[] = {src, decode, vconv, vcaps, vsink};
   bool complete = pipeline != nullptr;
   for (GstElement* e : all) complete = complete && e;
   if (!complete) {
@@ -387,14 +434,15 @@
   g_signal_connect(vsink, "new-sample", G_CALLBACK(&TimeShift::OnSample), this);
   g_signal_connect(vsink, "new-preroll", G_CALLBACK(&TimeShift::OnPreroll), this);
   g_signal_connect(vsink, "eos", G_CALLBACK(&TimeShift::OnEos), this);
-  gst_bin_add_many(GST_BIN(pipeline), src, decode, vconv, vcaps, vsink, aconv, ares, asink, nullptr);
+  gst_bin_add_many(GST_BIN(pipeline), src, decode, vconv, vcaps, vsink, nullptr);
   gst_element_link(src, decode);
   gst_element_link_many(vconv, vcaps, vsink, nullptr);
-  gst_element_link_many(aconv, ares, asink, nullptr);
   g_signal_connect(decode, "pad-added", G_CALLBACK(&OnPadAdded), pipeline);
+  // The first probe may take 2 s; done here, it does not use up the wait for the preroll.
+  SoundOutputWorks();
   // Prerolled first, waiting up to 2 s, so the first picture's time is known before any seek.
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  gst_element_get_state(pipeline, nullptr, nullptr, 2 * GST_SECOND);
+  bool readable = WaitPreroll(pipeline);
   // The file's times start a little after 0 (the muxer's lead): its first
   // picture is the segment's start.
   std::int64_t baseNs = 0;
@@ -408,22 +456,47 @@
   // E.g. ms 75000 in a segment starting at 60000 seeks to base + 15 s. At the segment start no
   // seek is needed.
   const std::int64_t within = ms - segment.startMs;
-  if (within > 0) {
+  if (readable && within > 0) {
     gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                             baseNs + within * GST_MSECOND);
-    gst_element_get_state(pipeline, nullptr, nullptr, 2 * GST_SECOND);
-  }
-  {
-    std::lock_guard lock(readMutex_);
-    // Published only once prerolled and seeked, so Pause, Play and ScanStep see either no pipeline
-    // or a ready one.
-    pipeline_ = pipeline;
-    readerSegmentStartMs_ = segment.startMs;
-  }
+    readable = WaitPreroll(pipeline);
+  }
+  if (!readable) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    if (followingMs >= 0) {
+      StartReader(followingMs, paused);
+    } else {
+      positionMs_ = LivePosition();
+      replaying_ = false;
+    }
+    return;
+  }
+  // Published only once prerolled and seeked, so Pause, Play and ScanStep see either no pipeline
+  // or a ready one. The lock is held to the end: an error wakes the worker, whose StopReader must
+  // not release the pipeline before its state is set below.
+  std::lock_guard lock(readMutex_);
+  pipeline_ = pipeline;
+  readerSegmentStartMs_ = segment.startMs;
   positionMs_ = ms;
   replaying_ = true;
   showPreroll_ = true;
+  // From now on an error counts as the end of what this reader can give.
+  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_bus_set_sync_handler(
+      bus,
+      [](GstBus*, GstMessage* message, gpointer self) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) OnEos(nullptr, self);
+        return GST_BUS_PASS;
+      },
+      this, nullptr);
+  // One posted just before the handler was there.
+  if (GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    gst_message_unref(error);
+    OnEos(nullptr, this);
+  }
+  gst_object_unref(bus);
   // A paused reader stays prerolled on the target frame.
   if (!paused) gst_element_set_state(pipeline, GST_STATE_PLAYING);
 }
@@ -436,6 +509,10 @@
   }
   // The pipeline is taken under the lock and shut down after releasing it.
   if (!pipeline) return;
+  // An error during the shutdown must not count against the next reader.
+  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+  gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
 }
@@ -479,9 +556,9 @@
   if (presenter_) presenter_(frame);
 }
 
-// The end of a segment: the worker moves on to the next one.
+// The end of a segment, or an error while reading it: the worker carries on from there.
 void TimeShift::OnEos(GstElement*, void* self) {
-  // Runs on a streaming thread and only raises a flag; the worker changes the pipeline.
+  // Usually runs on a streaming thread and only raises a flag; the worker changes the pipeline.
   auto* shift = static_cast<TimeShift*>(self);
   {
     std::lock_guard lock(shift->wakeMutex_);
@@ -518,7 +595,8 @@
       continue;
     }
     lock.unlock();
-    // Continue just past where the ended segment stopped; at live, show live.
+    // Continue just past where the reader ended or failed; at live, show live. StartReader moves
+    // on to a later segment if the ring has dropped this place.
     const std::int64_t next = positionMs_ + 40;
     if (next >= LivePosition() - 200) {
       StopReader();
